The appearance tests repeat themselves where they inspect what was drawn. Counting the drawn pixels, checking a tinted icon's colour, measuring a pane icon's contrast and finding a button's darkest pixel each spell out the same walk over rows and columns. The tests that need the application object also repeat the same long cast to reach it. This hides what each test is about and lets the copies drift apart. State the walk and the cast once, so that each test shows just its own condition. Every check, threshold and failure message must stay as it is.

The same nested walk is written out in four places. `drawnPixels`, `tintedIconsAreDrawnInTheirColour`, `paneIconsStandOutFromThePane` and the `darkest` lambda in `aButtonThatIsOffLooksOff` each loop `y` up to `height()` and `x` up to `width()`, and then call `pixel(x, y)`. Only the innermost statement differs: one counts alpha above 0, one compares colours, one collects contrast ratios and one keeps the smallest lightness. The part that carries the meaning therefore sits under two lines of index handling.

The second repetition is `*qobject_cast<QApplication*>(QCoreApplication::instance())`. Three tests pass it straight to `Appearance::installLook`, and `qtOwnTextsAreKorean` stores the same cast in a local pointer, which it then dereferences twice for `Appearance::installTranslations`. Both functions take a `QApplication&`, so what the tests really want is a reference to the application, not a pointer that each one has to obtain and dereference.

For the walk I want a small helper in the anonymous namespace, `pixelsOf`, which takes a `QImage` and returns its pixels as a `std::vector<QRgb>`, row by row. It reads them through `QImage::pixel`, just as the loops do now, so any conversion that `pixel` makes from the image's own format to `QRgb` is the same as before. Each test then becomes a range-based `for` over `QRgb` values with its own condition inside.

The obvious alternative is a helper that calls a function object for each pixel, which avoids building a vector. It fits badly with `tintedIconsAreDrawnInTheirColour`, because `QCOMPARE` returns from the enclosing function when it fails. Inside a callback it would leave only the callback, so the walk would go on after a wrong pixel and could record the same failure again and again. With a range-based `for`, the macro still returns from the test itself at the first wrong pixel, as it does today.

The cost of the vector is small. At a pixel ratio of 1 a 20 by 20 icon gives 400 values, and the 100 by 32 button gives 3200, at four bytes each. The helper reserves the full size before it fills the vector, so there is one allocation per image. That is a fair price in a test for keeping the checks in plain loops.

The format conversions stay with the callers. `drawnPixels` and the tint test convert to `QImage::Format_ARGB32` before they look at the pixels, while the contrast test and the button test read the image as it is. If `pixelsOf` converted by itself, it would quietly change what the latter two read from, and a refactoring should not raise that question. The helper therefore knows nothing about formats and only lists what `pixel` returns.

The tint test shows that the results agree. Take a half-transparent red pixel, 0x80FF0000. The present loop sees an alpha of 128, compares red with 255 and green with 0, and raises `red` by one. The new loop receives the same `QRgb` value and does the same three things. A fully transparent pixel, 0x00000000, has an alpha of 0 and is skipped in both forms, so `red > 10` is decided on the same count.

`drawnPixels` also behaves the same at its edge. A null pixmap gives a null image whose width and height are 0, so the present loops never run and the result is 0. With the helper, the reserve is for 0 elements, the vector is empty and the result is again 0. For an image of two pixels, 0xFF000000 and 0x00000000, both forms return 1, since only the first has an alpha above 0.

In the contrast test the order of the pixels does not matter, because `ratios` is sorted before the median is taken, but the helper keeps row order anyway. The comparison with `pane.rgb()` stays exactly as it is, so pixels left in the pane's colour still stay out of `ratios`. In the button test the minimum starts at 255 and is lowered by `QColor(px).lightness()`, so `on`, `off` and the required gap of 60 between them are untouched. The grabbed image can be a temporary there, because the vector holds copies of the values and the loop keeps the vector alive.

For the application I add `application()`, which returns `QApplication&` and contains the cast once. `qApp` would be shorter, but it is an unchecked cast behind a macro, and the present lines deliberately go through `qobject_cast`, so I keep that expression. The helper dereferences the result without a test of its own, just as the present callers do. These tests draw widgets, so they cannot run without a `QApplication` in any case.

In `qtOwnTextsAreKorean` the local `app` then has no purpose. Both calls to `installTranslations` can take `application()` directly, and since it returns the same object each time, the check that a second call hands back the first translator still tests the same thing. The removal and deletion of the translator do not involve `app`, so the order of those steps does not change.

No new include is needed: `<vector>`, `<algorithm>`, `QImage` and `QApplication` are already there. I also see no need for a new test, because the helpers live in a test file and are exercised by the checks that use them. What has to stay pinned is what those checks already pin: more than 10 drawn pixels for an icon, pure red in the tinted one, a median contrast of at least 4.5, and a visibly lighter text on a disabled button. Leaving those conditions and their messages word for word the same makes it easy to confirm that only the way to reach the pixels and the application has changed.

@@ -27,15 +27,29 @@
 #include <vector>
 
 namespace {
+// Every pixel of the image, row by row. A list rather than a callback, so that a QCOMPARE on a
+// pixel still leaves the test at the first wrong one.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 // How many pixels of the picture are not transparent.
 int drawnPixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++drawn;
+    for (const QRgb px : pixelsOf(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)))
+        if (qAlpha(px) > 0)
+            ++drawn;
     return drawn;
+}
+
+// The application the tests run in, as Appearance takes it.
+QApplication& application() {
+    return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 } // namespace
 
@@ -80,14 +94,11 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                if (qAlpha(px) > 0) {
-                    QCOMPARE(qRed(px), 255);
-                    QCOMPARE(qGreen(px), 0);
-                    ++red;
-                }
+        for (const QRgb px : pixelsOf(image))
+            if (qAlpha(px) > 0) {
+                QCOMPARE(qRed(px), 255);
+                QCOMPARE(qGreen(px), 0);
+                ++red;
             }
         QVERIFY(red > 10);
     }
@@ -129,10 +140,9 @@
         }
         const double background = luminance(pane.rgb());
         std::vector<double> ratios;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (const QRgb px = drawn.pixel(x, y); px != pane.rgb())
-                    ratios.push_back((luminance(px) + 0.05) / (background + 0.05));
+        for (const QRgb px : pixelsOf(drawn))
+            if (px != pane.rgb())
+                ratios.push_back((luminance(px) + 0.05) / (background + 0.05));
         QVERIFY(ratios.size() > 10);
         // The median of the drawn pixels: the stroke as a whole, not its one brightest pixel.
         std::sort(ratios.begin(), ratios.end());
@@ -238,16 +248,14 @@
     // A button that is off (a dialog's while its send runs) looks off: its text is grey, not as
     // dark as a button's that can be pressed.
     void aButtonThatIsOffLooksOff() {
-        Appearance::installLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        Appearance::installLook(application());
         const auto darkest = [](bool enabled) {
             QPushButton button(QStringLiteral("접수"));
             button.setEnabled(enabled);
             button.resize(100, 32);
-            const QImage image = button.grab().toImage();
             int least = 255;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    least = std::min(least, QColor(image.pixel(x, y)).lightness());
+            for (const QRgb px : pixelsOf(button.grab().toImage()))
+                least = std::min(least, QColor(px).lightness());
             return least;
         };
         const int on = darkest(true);
@@ -264,7 +272,7 @@
     }
     void aScrollBarsThumbIsDarkerThanItsTrack() {
         QFETCH(Qt::Orientation, orientation);
-        Appearance::installLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        Appearance::installLook(application());
         QScrollBar bar(orientation);
         bar.setRange(0, 300);
         bar.setPageStep(100);
@@ -305,7 +313,7 @@
     }
     void theFocusIsSeenOnFlatButtonsAndThePane() {
         QFETCH(QString, control);
-        Appearance::installLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        Appearance::installLook(application());
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QPushButton(QStringLiteral("다른 버튼"), &window);
@@ -349,10 +357,9 @@
     }
 
     void qtOwnTextsAreKorean() {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        QTranslator* translator = Appearance::installTranslations(*app);
+        QTranslator* translator = Appearance::installTranslations(application());
         QVERIFY2(translator, "qtbase_ko.qm not found: install qt6-translations-l10n");
-        QCOMPARE(Appearance::installTranslations(*app), translator); // installed once
+        QCOMPARE(Appearance::installTranslations(application()), translator); // installed once
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         QCoreApplication::removeTranslator(translator);
         delete translator;
